Two setup loops in the search benchmarks are hard to follow. The one that grows the first goods group steps its own index back while it deletes from the list it walks. The one that plants the long goods name hides the benchmark's argument in its loop condition. Make both read plainly, with the same benchmark data as today, so the measured setup can be trusted at a glance.

Both loops prepare data for a benchmark, and in both the loop header does not tell the truth. In goodsWithLargeFirstGroup the loop walks lines by index and calls lines.removeAt(i--) for every later header met while goods is below 2000. The index has to step back so that the line sliding into the freed slot is visited too, and a comment has to explain that. In searchWindow the goods loop has state.range(1) in the middle of its condition, although that value does not change from one pass to the next. It decides whether the loop runs at all, and again a comment has to say so.

For the goods file I build the result instead of cutting it down. The loop goes over what readLines returns, counts goods, lets the first header through, skips a later header while goods is below 2000, and appends everything else to lines. No index is left to correct, and no removal moves the tail of a large list. An erase with std::remove_if would also avoid the index, but the predicate would have to carry goods and first as changing state, which is no clearer. Since the result is still called lines, the writeTextLines call after it stands as it is.

Take headers at 0, 501 and 1002 with 500 goods after each. Today the header at 501 is met with goods at 500 and is removed, i goes back by one, and the next pass reads the goods line that took its place. The header at 1002 goes the same way with goods at 1000. In the new loop the same two headers reach the goods < 2000 branch with the same counts, 500 and 1000, and are skipped. If the groups go on like this, the fifth header arrives with goods at exactly 2000 and is kept both ways, because the comparison is strict. A file that could not be read gives an empty list in both forms.

For the long name, state.range(1) becomes an if around the search, and the search tests for the line it wants rather than continuing past those it does not. With long 0 nothing in ar_tovart is touched, as now. With long 1, if the lines from iTopGr on are an empty one, "@Соки" and "Сок;a;b;45.00", the first two are passed over and the third becomes longName followed by ";a;b;45.00", after which the loop stops. I keep the index loop here rather than std::find_if, because the bound on i also covers an iTopGr at or past the end, where an iterator offset would not be safe.

The two comments that explain the old tricks have to change with the code. The thing to check is equality: the goods file written for the large group should match line for line, and exactly one line of ar_tovart should differ with long 1, none with long 0.

@@ -177,20 +177,20 @@
 // The large goods file with its first group grown to at least 2,000 goods: the group headers after
 // it are left out until it holds that many.
 QString goodsWithLargeFirstGroup(const QString &folder) {
-    QStringList lines = readLines(QStringLiteral("spr_tov.txt"));
+    QStringList lines;
     int goods = 0;
     bool first = true;
     // With headers at 0, 501 and 1002, each followed by 500 goods, the first header stays, and 501
-    // and 1002 go while the count is below 2,000. Removing later headers merges their goods into
-    // the first group. i-- rechecks the line that slides into the removed slot.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(QLatin1Char('@'))) {
+    // and 1002 are skipped while the count is below 2,000. Skipping later headers merges their
+    // goods into the first group.
+    for (const QString &line : readLines(QStringLiteral("spr_tov.txt"))) {
+        if (!line.startsWith(QLatin1Char('@')))
             ++goods;
-        } else if (first) {
+        else if (first)
             first = false;
-        } else if (goods < 2000) {
-            lines.removeAt(i--);
-        }
+        else if (goods < 2000)
+            continue;
+        lines << line;
     }
     const QString path = joinPath(folder, QStringLiteral("spr_tov.txt"));
     // An empty string on a failed write makes load report failure without reading goods.
@@ -261,15 +261,16 @@
     const bool goods = state.range(0) == 0;
     const QString longName = QStringLiteral("Ж").repeated(10'000'000);
     if (goods) {
-        // range(1) is part of the loop condition, so with long 0 nothing is replaced. The first
-        // line from iTopGr on that is neither empty nor a header gets the long name in place of
-        // its text before the first ';'.
-        for (int i = qMax(0, s.state.iTopGr); state.range(1) && i < s.state.ar_tovart.size(); ++i) {
-            QString &priced = s.state.ar_tovart[i];
-            if (priced.isEmpty() || priced.startsWith(QLatin1Char('@')))
-                continue;
-            priced = longName + priced.mid(priced.indexOf(QLatin1Char(';')));
-            break;
+        // The first line from iTopGr on that is neither empty nor a header gets the long name in
+        // place of its text before the first ';'.
+        if (state.range(1)) {
+            for (int i = qMax(0, s.state.iTopGr); i < s.state.ar_tovart.size(); ++i) {
+                QString &priced = s.state.ar_tovart[i];
+                if (!priced.isEmpty() && !priced.startsWith(QLatin1Char('@'))) {
+                    priced = longName + priced.mid(priced.indexOf(QLatin1Char(';')));
+                    break;
+                }
+            }
         }
         // Goods always get the group combo refreshed, with or without the long name.
         s.state.OstControlZagr = true;
